A caller who wants a message or status text in the middle of its line has to work out the column from the text length and the line's width. A negative column is no help: it puts the start of the text off the line, so its first characters are lost. Let `message()` and `status()` take any negative column to mean centred on the line, as form titles already do. Blanks at either end of such a text should not pull it off centre, and a text too long for the line should start at its left edge. Columns of 0 and up keep their present meaning.

Both `message()` and `status()` hand their text and column to `line_write`, which clears the line's window and then calls `put` on row 0 with the column exactly as the caller gave it. Nothing in between looks at the sign of `col`. The window's interior writes are clipped, so a negative column is not an error. It merely shifts the text to the left and drops the part that falls off.

That makes a negative column useless today. With the default line width of 80, `message("Saved", -1)` loses the S and shows "aved" from column 0, and that is also what ends up in the held text. With column -5 no character lands on the line at all, and the held text becomes the single blank that keeps a written line shown. I cannot think of a caller that would want either result, so this range of values is free to carry a meaning.

The meaning I want is centring, because the kit already reads a negative column that way elsewhere: the form code uses a title's column when it is 0 or more and otherwise centres the title in its window. Following the same rule means one convention to remember. It also needs no new parameter, so the declarations of `message()` and `status()` stay as they are and existing calls compile unchanged. I treat every negative value alike and do not reserve -1, since the form code tests only the sign.

The right place for this is `line_write`, not its two callers. It is the one point both lines pass through, and it has the window at hand, so it can ask `cols()` for the real width instead of assuming 80. Resolving the column before `clear()` leaves the rest of the function alone: `put` still writes the text, and the held text is still read back from the cells.

The frame code already computes a centred start for the window title, as half of the width minus the title length. I prefer to move that arithmetic into a small helper, `centred_start`, and use it in both places, so titles and lines round an odd leftover cell the same way. For the title the result does not change: it has been cut to `width_ - 2` by then, so 5 characters in a width of 20 still start at column 7. The helper also limits the length to the width. An overlong line text therefore starts at column 0 and loses its tail, as it does when written at column 0.

Blanks at the ends of the text need a decision. On a cleared line they look the same as the background, so counting them would put a padded text visibly off centre. I leave them out of a centred text only. A text at column 0 or more keeps its leading blanks, because there they are a way of placing it. Titles keep theirs too, since a blank on the frame does show. If the text is nothing but blanks, the trimmed view is empty, nothing is written, and the line is held as one blank, just as a blank text is held now.

With the new behaviour `message("Saved", -1)` on an 80-column line starts at column 37, and so does `message("  Saved    ", -1)`. The held text is then 37 blanks followed by Saved. This matters for the menu code, which takes `message_text()` on entry and passes a non-empty result back to `message()` at the default column. Because the leading blanks are part of the held text, the centred message returns to the same place without anyone having to remember how it was positioned.

A test should pin down the start column for an odd and an even text length, the padded text, a text longer than the line, and a line narrower than the screen. It should run against both `message()` and `status()`, and write the returned text back at column 0 to confirm it lands in the same cells. One case at column 3 with leading blanks should show that columns of 0 and up behave as before, and one framed window should confirm the title position.

@@ -16,6 +16,13 @@
 // owned by the kit, and nothing here puts them on that stack.
 constexpr unsigned char single_box[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};  // corners, -, |
 constexpr unsigned char double_box[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The column at which a text of len characters starts when it is centred in width cells. An odd
+// cell left over goes to the right; a text longer than the width starts at 0.
+int centred_start(int width, std::size_t len) {
+    const std::size_t fitting = std::min(len, static_cast<std::size_t>(width));
+    return (width - static_cast<int>(fitting)) / 2;
+}
 } // namespace
 
 // Sizes are raised to at least 1, so a size of 0 still gives a cell. cells_ is sized from height_
@@ -113,7 +120,7 @@
         std::string t = title_.substr(0, static_cast<std::size_t>(width_ - 2));
         // Centres the title: 5 characters in a width of 20 start at column 7. The cut to width - 2
         // keeps the corners free.
-        int start = (width_ - static_cast<int>(t.size())) / 2;
+        int start = centred_start(width_, t.size());
         for (std::size_t i = 0; i < t.size(); ++i) at(0, start + static_cast<int>(i)) = cell{static_cast<unsigned char>(t[i]), a};
     }
 }
@@ -183,11 +190,25 @@
 }
 
 namespace {
+// The text without the blanks at its two ends; empty when it holds blanks only.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The held text is read back from the cells, so it is already cut to the width and includes the
-// blanks before col: Hi at column 3 is held as three blanks and Hi. Without a line window the call
-// does nothing.
+// blanks before the text: Hi at column 3 is held as three blanks and Hi. A negative col centres
+// the text. Without a line window the call does nothing.
 void line_write(std::unique_ptr<window>& w, std::string& held, std::string_view text, int col) {
     if (!w) return;
+    if (col < 0) {
+        // Blanks at the ends look like the cleared line, so counting them would put the visible
+        // text off centre.
+        text = trim_blanks(text);
+        col = centred_start(w->cols(), text.size());
+    }
     w->clear();
     w->put(0, col, text);
     std::string t;
@@ -218,6 +239,9 @@
     k.status_text.clear();
 }
 
+// A column of 0 or more is where the text starts; any negative column centres it on the line.
+// message_text() returns a centred text with the blanks before it, so writing that back at column
+// 0 puts it in the same place.
 void message(std::string_view text, int col) {
     auto& k = detail::kit();
     line_write(k.msg_win, k.msg_text, text, col);
@@ -229,6 +253,7 @@
     k.msg_text.clear();
 }
 
+// Takes the column as message() does: a negative one centres the text.
 void status(std::string_view text, int col) {
     auto& k = detail::kit();
     line_write(k.status_win, k.status_text, text, col);
